The microblog tests check failures too thinly. The fake library can only refuse every account at once, so no test shows what the user is told when one account works and the other does not. We want that mixed outcome covered for the compose dialog and for a room instruction, with the exact messages. An authorisation refused for a wrong key, a wrong secret or by the service should leave the stored pair and the send queue unchanged. Posting to the personal account and authorising without a library should be shown to fail as well.

The fake SendWeibo in TFixture decides success from two things: the app key must be "app", and the token must not be empty. Both accounts share the key, and a stored pair always has a token. The only practical way for a test to make a post fail is therefore to spoil the key, and that makes the posts of both accounts fail together.

That limits what the tests can say about errors. The messages name the account, 官方微博 or 个人微博, and the user relies on that name to know where the text has gone. When both accounts fail together, a test cannot show a success for one account standing next to a failure for the other. That is the situation in which a wrong account name would mislead most.

The smallest cure is a third switch beside Authorise and Accept. RefusedToken holds the token whose posts the fake turns down. The fake already receives the token and already records it, so the condition only gains one comparison. The existing remark that the fakes read the switches at the time of the call holds for this one too, and a test can change it halfway through.

I considered letting each test install its own SendWeibo lambda instead. That would repeat the recording into Posts and the key check in every test that needs a partial failure, and the copies could drift from the fixture. A switch keeps one definition of what the fake accepts. Its default is empty, and because an empty token is refused anyway, tests that do not set it get exactly the answers they get now.

As an example, take a user logged in with the pair "mine" and "minesecret" who posts "a" to both accounts with the key "app". Under the present condition the fake answers true for "mine" and true for "official", whatever the test would like. With RefusedToken set to "official", it answers true for "mine" and false for "official", and both attempts are still in Posts.

For the dialog, this lets me pin the awkward case. The personal post goes out first and is reported as a success, and the official one then fails with its own error. PostWeibo is declared to return true when the last account asked for was posted to, and the official account is the last one here. The result must therefore be false, and Messages must hold the info line followed by the error line.

Right now the last check of the dialog's sequence verifies that a failed official post returns false, but no message is compared after it. The new dialogFailures test also turns the situation round. With RefusedToken set to "mine", a post to the personal account alone fails, and the next one to the official account alone succeeds. The two messages must name the accounts accordingly.

I leave out one combination: both accounts chosen, with the personal post refused and the official one accepted. The declaration probably means that the dialog carries on and returns true, but its wording does not say outright that a failed personal post is followed by the official one. I would rather check the implementation before a test fixes that behaviour.

The dialog has a further failure that is easy to overlook. The user may agree to authorise, and the authorisation itself may still be refused. No pair exists then, so nothing can be posted. I expect Asked to be 1, Posts to be empty, and the authorisation error to be the single message. When the service accepts on a second try, the question is put again, so Asked becomes 2 and the post carries the token "new".

Refusal also deserves a test at the wrapper's own level, and a data table suits it. Three rows start without a personal pair and differ in the cause: the service refuses, the key is wrong, or the secret is wrong. The last two also show that the wrapper hands both values to the library. A fourth row starts with the pair "old" in use, because losing a working pair would be worse than failing to gain a new one.

The checks after the refusal are the same for each row. The user count is 1 without a personal pair and 2 with one, and the two fields in MeInfo still equal the token the row started with. User(1) can be compared directly in both situations, since it returns an empty pair for an index that does not exist. I compare PendingSendCount with its value just before the call, so the test does not depend on what the client queues when it is built.

The case without a library is only half covered. After SendWeibo is set to nullptr, the test posts to the official account and compares that one message. The personal pair exists at that point, so a post to it should fail with the message for 个人微博, and I extend the list to both lines. I then clear GetUserToken as well and expect Authorization to return false while the pair "p" and "ps" stays. I do not compare its message there, because the header promises only that the call fails.

In the rooms, the instruction texts are compared but never posted, although ToPerson is true even when no personal pair exists. Setting RefusedToken to the row's token covers both situations with one call to PostRoomWeibo. With the token "t", there are two attempts, an official success and a personal error. With an empty token, there is one attempt and only the official success, because a missing pair is skipped silently. Posts and Messages have to be cleared first, since the room message has already been posted through the same fixture.

The two new tests need their slots in the class, and the comment above the fake has to explain both ways of provoking a failure. Beyond that, everything stays inside the fixture and the test bodies. The expected messages are full strings with their "info: " or "error: " prefix, so a wrong account name, a wrong kind or a wrong order each makes the comparison fail and shows the text that came instead.

@@ -37,6 +37,9 @@
     // change the next answer.
     bool Authorise = true;
     bool Accept = true;
+    // The fake SendWeibo refuses posts that carry this token, so one account can fail while the
+    // other works. Empty singles out no account.
+    QString RefusedToken;
     // Counts how often PostWeibo asked whether to authorise, whatever the answer was.
     int Asked = 0;
 
@@ -60,12 +63,13 @@
             TokenSecret = QStringLiteral("newsecret");
             return true;
         };
-        // Success depends on the app key and a non-empty token, so a test provokes a failed post
-        // by setting the key to "wrong". The attempt is still recorded.
+        // Success depends on the app key and a non-empty token other than RefusedToken. Setting the
+        // key to "wrong" makes the posts of both accounts fail, RefusedToken those of one account.
+        // The attempt is still recorded.
         Weibo->SendWeibo = [this](const QString& Key, const QString&, const QString& Token,
                                   const QString&, const QString& Text, const QString& Image) {
             Posts.append({Token, Text, Image});
-            return Key == QLatin1String("app") && !Token.isEmpty();
+            return Key == QLatin1String("app") && !Token.isEmpty() && Token != RefusedToken;
         };
         // Folds the error flag into the text, so that one list comparison checks wording, kind and
         // order together.
@@ -108,10 +112,13 @@
     void initTestCase() { SetPathInfoBinPath(FBin.path()); }
     void pairsFromTheLoginAnswer();
     void authorisationReplacesThePersonalPair();
+    void refusedAuthorisation_data();
+    void refusedAuthorisation();
     void sendingAndItsMessages();
     void composedTexts_data();
     void composedTexts();
     void dialogSequence();
+    void dialogFailures();
     void roomTexts_data();
     void roomTexts();
 };
@@ -172,6 +179,43 @@
     // pair at index 1, where SendToTeacher looks for it.
     QCOMPARE(empty.Weibo->UserCount(), 2);
     QCOMPARE(empty.Weibo->User(1).first, QStringLiteral("new"));
+}
+
+// The causes of a refusal, for a user without a personal pair and for one who has a pair in use.
+void TstMicroblogWeibo::refusedAuthorisation_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("authorise");
+    QTest::addColumn<QString>("token"); // both halves of the pair before the attempt
+    QTest::newRow("refused by the service") << "app"
+                                            << "appsecret" << false << "";
+    QTest::newRow("wrong key") << "wrong"
+                               << "appsecret" << true << "";
+    QTest::newRow("wrong secret") << "app"
+                                  << "wrong" << true << "";
+    QTest::newRow("refused with a pair in use") << "app"
+                                                << "appsecret" << false << "old";
+}
+
+void TstMicroblogWeibo::refusedAuthorisation() {
+    QFETCH(QString, key);
+    QFETCH(QString, secret);
+    QFETCH(bool, authorise);
+    QFETCH(QString, token);
+    TFixture f;
+    f.Login(2, token, token);
+    f.Weibo->SetAppKey(key);
+    f.Weibo->SetAppSecret(secret);
+    f.Authorise = authorise;
+    const int queued = f.Client.PendingSendCount();
+    QVERIFY(!f.Weibo->Authorization());
+    QCOMPARE(f.Messages, QStringList{"error: 很遗憾，授权不成功！"});
+    // The wrapper and the client keep what they had, and the server hears nothing.
+    QCOMPARE(f.Weibo->UserCount(), token.isEmpty() ? 1 : 2);
+    QCOMPARE(f.Weibo->User(1), TWeibo::TTokenPair(token, token));
+    QCOMPARE(f.Client.MeInfo.oauth_token, token);
+    QCOMPARE(f.Client.MeInfo.oauth_token_secret, token);
+    QCOMPARE(f.Client.PendingSendCount(), queued);
 }
 
 void TstMicroblogWeibo::sendingAndItsMessages() {
@@ -202,7 +246,13 @@
     f.Weibo->SendWeibo = nullptr;
     f.Messages.clear();
     QVERIFY(!f.Weibo->SendToOfficial(QStringLiteral("x"), QString()));
-    QCOMPARE(f.Messages, QStringList{"error: 发送微博到官方微博失败！"});
+    QVERIFY(!f.Weibo->SendToTeacher(QStringLiteral("x"), QString()));
+    QCOMPARE(f.Messages, (QStringList{"error: 发送微博到官方微博失败！",
+                                      "error: 发送微博到个人微博失败！"}));
+    // The authorisation needs the library too; failing, it keeps the pair in use.
+    f.Weibo->GetUserToken = nullptr;
+    QVERIFY(!f.Weibo->Authorization());
+    QCOMPARE(f.Weibo->User(1), TWeibo::TTokenPair("p", "ps"));
 }
 
 // Both expected texts are built from the message "  多头 " posted by composedTexts. The personal
@@ -327,6 +377,42 @@
     QVERIFY(!f.Post({QStringLiteral("a"), {}, {}, true, false}));
 }
 
+// What the user is told when the dialog cannot post, and whether the dialog stays open.
+void TstMicroblogWeibo::dialogFailures() {
+    // The user agrees to authorise, but the authorisation is refused: there is nothing to post
+    // with, and the refusal is the only message.
+    TFixture refused;
+    refused.Login(3);
+    refused.Authorise = false;
+    QVERIFY(!refused.Post({QStringLiteral("a"), {}, {}, false, true}));
+    QCOMPARE(refused.Asked, 1);
+    QVERIFY(refused.Posts.isEmpty());
+    QCOMPARE(refused.Messages, QStringList{"error: 很遗憾，授权不成功！"});
+    // The next attempt asks again and can succeed.
+    refused.Authorise = true;
+    QVERIFY(refused.Post({QStringLiteral("a"), {}, {}, false, true}));
+    QCOMPARE(refused.Asked, 2);
+    QCOMPARE(refused.Posts.size(), 1);
+    QCOMPARE(refused.Posts[0].Token, QStringLiteral("new"));
+
+    // The personal post is out when the official one fails; the dialog stays open all the same.
+    TFixture f;
+    f.Login(2, QStringLiteral("mine"), QStringLiteral("minesecret"));
+    f.RefusedToken = QStringLiteral("official");
+    QVERIFY(!f.Post({QStringLiteral("a"), {}, {}, true, true}));
+    QCOMPARE(f.Posts.size(), 2);
+    QCOMPARE(f.Messages, (QStringList{"info: 发送微博到个人微博成功！",
+                                      "error: 发送微博到官方微博失败！"}));
+
+    // The other way round, with one account chosen at a time.
+    f.Messages.clear();
+    f.RefusedToken = QStringLiteral("mine");
+    QVERIFY(!f.Post({QStringLiteral("a"), {}, {}, false, true}));
+    QVERIFY(f.Post({QStringLiteral("a"), {}, {}, true, false}));
+    QCOMPARE(f.Messages, (QStringList{"error: 发送微博到个人微博失败！",
+                                      "info: 发送微博到官方微博成功！"}));
+}
+
 // Expected texts for the message " 看多 ". Compared with the compose dialog, the personal text has
 // no blanks between the bracket and the link, and the administrator gets a link as well.
 void TstMicroblogWeibo::roomTexts_data() {
@@ -397,6 +483,16 @@
     QCOMPARE(order.Official, QStringLiteral("#交易实验室#【老周】买入IF"));
     QCOMPARE(order.Personal, QStringLiteral("#交易实验室#【Vornex】买入IF"));
     QVERIFY(order.ToPerson);
+    // A refused personal post is reported; without a pair the personal half is skipped silently.
+    f.Posts.clear();
+    f.Messages.clear();
+    f.RefusedToken = token;
+    PostRoomWeibo(*f.Weibo, order);
+    QCOMPARE(f.Posts.size(), token.isEmpty() ? 1 : 2);
+    QStringList reports{"info: 发送微博到官方微博成功！"};
+    if (!token.isEmpty())
+        reports << QStringLiteral("error: 发送微博到个人微博失败！");
+    QCOMPARE(f.Messages, reports);
 }
 
 // The guiless main creates no GUI application, so the test runs without a display.
